In the strings library, `has_prefix` and `has_suffix` test a string against one affix per call. A policy that accepts several prefixes or suffixes has to repeat the call or loop over them, because passing a list as the second argument fails with a type error. Both members should also accept a list of strings there and return true when at least one element matches. An empty list gives false. A list holding anything but strings should fail with an error naming the member, the element's type and its index. Calls with a single string must behave as they do today.

Both `has_prefix` and `has_suffix` go through `hasFix`, which checks for exactly two arguments, calls `wantStrings` on positions 0 to 2 (exclusive), and then returns one `starts_with` or `ends_with` result as a bool. The second argument therefore has to be a string. A policy author who keeps accepted prefixes in a list gets a type error if that list is passed directly, and has to write one call per prefix or a loop in the policy. The test against several affixes is a small extension of what this function already does.

Take `has_prefix("dev-web", ["prod-", "dev-"])`. Today `wantStrings` accepts the first argument, reaches the list at index 1 and returns an `ArgTypeError`, so the policy sees `has_prefix second argument must be a string, got "list"`. With the new code the list is recognised, "prod-" does not match, "dev-" does, and the result is true. `has_suffix("a.txt", [".md", ".rst"])` fails in the same way today and becomes false, because neither element is at the end of the string.

I extend the existing members instead of adding new names such as a separate "any" variant. Each call still takes two arguments and still returns a bool, and a list in second position is an error today, so no successful call changes its result. An extra optional argument would be worse: it would loosen the argument count check and change the messages for a wrong count, while a list fits the position that already holds the affix.

The type checks have to keep their order. I check the first argument alone with `wantStrings(member, args, 0, 1)`, then look at whether the second is a `ListObj`, and only otherwise call `wantStrings(member, args, 1, 2)`. Since `wantStrings` stops at the first bad argument anyway, splitting the range reports the same argument with the same text as before. An int in second position still gets "must be a string", which does not mention the list form. I accept that, because the task asks for single-value calls to behave as they do now, and existing tests probably pin that message.

Elements need a check of their own, since `StringValue` on a non-string is a programming error that only debug and sanitizer builds catch. `wantStringElements` walks the whole list before any matching starts. Checking while matching and returning at the first hit would be shorter, but then `["a", 1]` would succeed for "abc" and fail for "xyz", so a mistake in the list would surface only for some inputs. With the separate pass, both calls fail with `has_prefix second argument must be a list of strings, got "int" at index 1`. The index is zero-based, as in the loop.

I build that message with `fmt::format` and `QuotedType` instead of calling `ArgTypeError`. That helper would say that the argument must be a list of strings but got "int", which reads as if the argument itself were an int. Giving the element's index removes the ambiguity and points the author at the entry to fix. A nested list is also a non-string element, so it is rejected and not flattened; for a yes-or-no test I prefer the strict rule.

The edge cases follow from the loop. An empty list passes the element check, runs no iteration and leaves `found` false, which is the usual meaning of "any of none". An empty string inside the list matches every input, just as an empty string passed directly does now, because the same `matches` lambda handles both forms. The loop ends as soon as `found` is true, and the order of elements cannot affect the result.

Tests should cover a match by a later element, a list without a match, an empty list and a list containing "", for both members. They should also pin the full error text for `["a", 1]` with an input that matches "a", since that shows the check comes before matching. Finally, a non-string first argument combined with a list should still report the first argument, and an int as second argument should keep its current message.

@@ -1,7 +1,8 @@
 /*
  * Implements the members of the strings library: case mapping, trimming, prefix and suffix tests
  * and removal, replacing, splitting and joining. Each member first checks its argument count and
- * types with the library helpers, so errors name the member and the argument's position. Results
+ * types with the library helpers, so errors name the member and the argument's position; for a
+ * list that must hold strings, the error also gives the index of the wrong element. Results
  * that are a slice of the input go through `part`, which returns the argument itself or a string
  * sharing its bytes, while text that must be built anew goes through `newString`. `Members` binds
  * each exported name to one of these functions, passing the member name and the flags that pick
@@ -48,6 +49,20 @@
   // reports.
   for (size_t i = from; i < to; i++) {
     if (!args[i].IsString()) return ArgTypeError(member, ordinals[i], "a string", args[i]);
+  }
+  return util::OkStatus();
+}
+
+// Checks that every element of `list`, the argument at position `which`, is a string. The error
+// gives the type and the index of the first element that is not.
+util::Status wantStringElements(std::string_view member, std::string_view which,
+                                const object::ListObj* list) {
+  for (size_t i = 0; i < list->Len(); i++) {
+    const Object e = list->At(i);
+    if (!e.IsString()) {
+      return util::Error(fmt::format("{} {} argument must be a list of strings, got {} at index {}",
+                                     member, which, QuotedType(e), i));
+    }
   }
   return util::OkStatus();
 }
@@ -164,13 +179,29 @@
 
 // Prefixes and suffixes
 
+// The second argument is one string, or a list of strings of which at least one has to match:
+// has_prefix("dev-web", ["prod-", "dev-"]) gives true.
 util::Result<HostValue> hasFix(std::string_view member, bool prefix, Args args, Handler&) {
   RW_RETURN_IF_ERROR(ArgCount(args, 2, 2));
-  RW_RETURN_IF_ERROR(wantStrings(member, args, 0, 2));
+  RW_RETURN_IF_ERROR(wantStrings(member, args, 0, 1));
   const std::string_view s = args[0].StringValue();
-  const std::string_view fix = args[1].StringValue();
   // An empty `fix` always matches, since every string starts and ends with the empty string.
-  return object::HostValue(object::Bool(prefix ? s.starts_with(fix) : s.ends_with(fix)));
+  const auto matches = [s, prefix](std::string_view fix) {
+    return prefix ? s.starts_with(fix) : s.ends_with(fix);
+  };
+  if (const auto* fixes = args[1].As<object::ListObj>()) {
+    // The whole list is checked before matching, so a wrong element is an error for every `s`,
+    // even when an earlier element matches.
+    RW_RETURN_IF_ERROR(wantStringElements(member, ordinals[1], fixes));
+    // An empty list matches nothing.
+    bool found = false;
+    for (size_t i = 0; i < fixes->Len() && !found; i++) {
+      found = matches(fixes->At(i).StringValue());
+    }
+    return object::HostValue(object::Bool(found));
+  }
+  RW_RETURN_IF_ERROR(wantStrings(member, args, 1, 2));
+  return object::HostValue(object::Bool(matches(args[1].StringValue())));
 }
 
 util::Result<HostValue> trimFix(std::string_view member, bool prefix, Args args, Handler& h) {
@@ -356,7 +387,8 @@
 }  // namespace
 
 // The lambdas fix the member name used in error messages, together with the variant flags;
-// "trim_left" trims only the start and "trim_right" only the end.
+// "trim_left" trims only the start and "trim_right" only the end. "has_prefix" and "has_suffix"
+// take either one string or a list of strings to test for.
 Library::Members Members() {
   return library::Members({
       {"to_upper", [](Args a, Handler& h) { return caseFn("to_upper", true, a, h); }},
